bench_pages gives one CPU figure each for opening, reopening and refreshing a page. When a page is slow, that figure does not say whether the time goes into the window's own call, the pending layout requests, the page's paint, or the events handled afterwards, so every investigation starts with a profiler. For each of the three figures, report how the time divides between those four stages, in frames. At the end of the report, name the few most expensive stages over the pages measured. The existing total lines must keep their wording and meaning.

The measuring code already works in distinct stages, but it throws the distinction away. `measure_open` reads the thread's CPU clock, calls `show_page`, calls `settle_and_paint`, and returns one difference. `settle_and_paint` itself does three things in a fixed order: it sends the posted events, repaints the current page, and processes whatever is left. Four different kinds of work therefore end up in one double, and `measure_refresh` has the same shape with `set_active_profile` in place of `show_page`.

That matters because each kind of work has a different remedy. If the time goes into the window's own call, the likely cause is reading figures from the stores or building widgets. If it goes into the posted events, the likely cause is a layout with many items. If it goes into `repaint`, the drawing code is the suspect. A single figure cannot separate these cases, so a maintainer has to run a profiler just to learn where to look.

The boundaries are already there in the code, so the natural solution is to read the clock at each of them. I want a small `StepClock` that starts when it is constructed and is told when each step ends. It stores the time since the previous boundary under that step, and it sets the total to the time since the start. The total therefore still runs from just before the window's call to just after `processEvents`, which is the interval measured today.

One alternative is to write separate measuring functions, one per step, and run each in its own process. I reject it because the steps depend on each other: the paint is only meaningful after the layout requests have been delivered, and a first opening happens once per process. Another is to time single events through an event filter. That would give finer detail, but it would add work to every event inside the measured interval, and it would need a rule for nested events.

Reading the clock at the boundaries has a cost too. An opening now includes three more calls to `thread_cpu_ns` between its start and its end. I accept that, because the figures are printed in hundredths of a 16.7 ms frame, and three clock reads should be far below that resolution. The additional reads are the same for every page, so they do not favour one over another.

The step names need some care. `sendPostedEvents` delivers everything that is pending at that moment, and not only layout requests. I call the step "layout" because the existing comment describes it by its layout requests, but the description of the step says that other posted events are included. In the same way, "paint" is only the explicit `repaint` of the current page. Any painting that happens inside another call counts towards that call's step.

Medians are the second point that needs care. The total must remain the median of the totals, or the existing lines would change meaning. Each step gets a median of its own, taken independently. Suppose three reopenings spend (1, 5), (5, 1) and (2, 2) units in layout and paint, and nothing elsewhere. The totals are 6, 6 and 4, so their median is 6, while the median of layout is 2 and the median of paint is 2. The steps add up to 4 and not to 6, so `Cost` has to store the total separately, and the header has to warn the reader.

A concrete opening shows the gain. Say the window's call takes 1,670,000 ns, the posted events 8,350,000 ns, the paint 5,010,000 ns and the rest 1,670,000 ns. Today the child prints `OPEN 16700000`, and if that is the median for the lessons page, the parent prints `lessons open: 1.00 frames`. With the steps, that same line is followed by `lessons open steps: switch 0.10, layout 0.50, paint 0.30, rest 0.10 frames`. The layout requests are now visibly the first thing to examine.

The text passed from child to parent has to carry the steps as well. Each of the `OPEN`, `REOPEN` and `REFRESH` lines gets the total followed by four values. The present `sscanf` reads four numbers with one format string, and extending it to sixteen conversions would be hard to read and easy to get wrong. A string stream with one helper that reads a name, a total and the steps is clearer, and its loop follows the number of steps by itself.

The reader must stay as strict as it is now. Today a run counts only if all four values are found in the expected order; otherwise `run_once` returns no value. The stream version checks each name in order and fails on a missing word or number. If a child dies after printing its `OPEN` line, the read of `REOPEN` fails and the run is rejected as before. Comparing whole words also means that `OPEN` cannot be mistaken for the end of `REOPEN`.

Two situations in `run_measurements` deserve a check. When `only_open` is set, both loops are skipped and the vectors stay empty. `median` already returns 0 for an empty vector, so the total and every step come out as 0, which matches the zero totals printed today. The return to home between two reopenings also goes through `settle_and_paint`, which now needs a clock. I give it one whose result is ignored, and I do not call `measure_open` for home, because the profiling recipe in the header probably selects work by that function's name.

On the parent side, the three nearly identical `printf` calls become one `print_cost`, which prints the existing line first and the steps line after it. The text of the first line is unchanged, so a script that looks for `lessons open:` still finds exactly one match, since the second line reads `lessons open steps:`. The vectors that collect the runs only change their element type from double to `Cost`.

With four steps for three actions, each page contributes twelve figures, and a full run prints enough of them to hide the important ones. I therefore want the report to end with the three largest steps, sorted by cost and named by page, action and step. Three is a safe count even when a single page is measured with openings only, because that opening still supplies four measured steps. If no run reported anything, the list is empty and nothing is printed.

A check of this benchmark should look at structure and not at timings, which vary with the machine. For a single run, the four values on an `OPEN` line should add up to its total within the rounding to whole nanoseconds. The three total lines for a page should still appear in the order open, reopen, refresh, each followed by its steps line. The exit status should still be 1 when a run cannot be read, because `ok` is handled as before.

@@ -10,11 +10,19 @@
 // again after home ("reopen") and the page refreshed after a new session was stored, as the
 // window does when a session ends or the profile changes ("refresh").
 //
+// Each of these three figures is also split into the steps it is made of: "switch" (the window's
+// own call, which shows the page or sets the profile again), "layout" (the events posted by
+// then, the pending layout requests among them), "paint" (the page's paint) and "rest" (what the
+// event loop still had to do). The median of each step is taken on its own, so the steps need
+// not add up to the median of the whole.
+//
 // CLAVORA_BENCH_SHOTS=<folder> saves a picture of each page (1024×600) there.
 //
 // Usage: bench_pages [runs] [page...]   (default 5 runs, every page). Prints the machine's load,
 // then per page "<page> open: N.NN frames", "<page> reopen: ..." and "<page> refresh: ..."
-// (medians, 1 frame = 16.7 ms). Runs under the offscreen platform unless QT_QPA_PLATFORM is set.
+// (medians, 1 frame = 16.7 ms), each followed by its steps: "<page> open steps: switch N.NN,
+// layout N.NN, paint N.NN, rest N.NN frames". The report ends with the costliest steps over all
+// the pages measured. Runs under the offscreen platform unless QT_QPA_PLATFORM is set.
 //
 // Profiling one opening: CLAVORA_BENCH_PAGE=lessons HOME=<a home the parent kept with
 // CLAVORA_BENCH_KEEP=1> valgrind --tool=callgrind --collect-atstart=no
@@ -45,6 +53,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +68,7 @@
 constexpr int PROFILES = 1000;
 constexpr double FRAME_NS = 16.7e6;
 constexpr int REPEATS = 7;  // of reopen and refresh within one process
+constexpr std::size_t COSTLIEST = 3;  // steps named at the end of the report
 
 double thread_cpu_ns()
 {
@@ -74,6 +84,59 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The steps an opening or a refresh goes through, in this order.
+enum Step : std::size_t {
+    SWITCH,  // the window's own call: the page shown, or the profile set again
+    LAYOUT,  // the events posted by then, the pending layout requests among them
+    PAINT,   // the page's paint
+    REST,    // what the event loop still had to do
+    STEPS
+};
+const char* const STEP_NAMES[STEPS] = {"switch", "layout", "paint", "rest"};
+
+// What an opening or a refresh cost the GUI thread, in nanoseconds of its CPU time. The total
+// is kept beside the steps because medians of steps do not add up to the median of totals.
+struct Cost {
+    double total = 0;
+    double steps[STEPS] = {};
+};
+
+// Splits the CPU time since its construction into steps.
+class StepClock {
+public:
+    StepClock() : _start(thread_cpu_ns()), _last(_start) {}
+    // `step` ends now; it began where the step before it ended.
+    void end(Step step)
+    {
+        const double now = thread_cpu_ns();
+        _cost.steps[step] = now - _last;
+        _cost.total = now - _start;
+        _last = now;
+    }
+    const Cost& cost() const { return _cost; }
+
+private:
+    double _start, _last;
+    Cost _cost;
+};
+
+// The median of the totals and, each on its own, the median of every step.
+Cost median_cost(const std::vector<Cost>& costs)
+{
+    Cost result;
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.total);
+    result.total = median(values);
+    for (std::size_t step = 0; step < STEPS; ++step) {
+        values.clear();
+        for (const Cost& cost : costs)
+            values.push_back(cost.steps[step]);
+        result.steps[step] = median(values);
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,41 +212,57 @@
     return window->pages.value(window->current_page.value_or(QString()));
 }
 
-// Lays out and paints what the last step changed, as the event loop would before the next
-// frame: the pending layout requests, then the page's paint, then whatever else was posted.
-void settle_and_paint(ClavoraApp* window)
+// Lays out and paints what the window's last call changed, as the event loop would before the
+// next frame: the pending layout requests, then the page's paint, then whatever else was posted.
+// `step_clock` is told when each of the three ends.
+void settle_and_paint(ClavoraApp* window, StepClock& step_clock)
 {
     QCoreApplication::sendPostedEvents();
+    step_clock.end(LAYOUT);
     if (QWidget* page = current_page_widget(window))
         page->repaint();
+    step_clock.end(PAINT);
     QCoreApplication::processEvents();
-}
-
-[[gnu::noinline]] double measure_open(ClavoraApp* window, const QString& key)
-{
-    const double start = thread_cpu_ns();
+    step_clock.end(REST);
+}
+
+[[gnu::noinline]] Cost measure_open(ClavoraApp* window, const QString& key)
+{
+    StepClock step_clock;
     window->show_page(key);
-    settle_and_paint(window);
-    return thread_cpu_ns() - start;
-}
-
-[[gnu::noinline]] double measure_refresh(ClavoraApp* window)
-{
-    const double start = thread_cpu_ns();
+    step_clock.end(SWITCH);
+    settle_and_paint(window, step_clock);
+    return step_clock.cost();
+}
+
+[[gnu::noinline]] Cost measure_refresh(ClavoraApp* window)
+{
+    StepClock step_clock;
     // What the window does once a session is stored or the profile changes.
     window->set_active_profile(window->db->current_user_id(), window->db->current_user_name());
-    settle_and_paint(window);
-    return thread_cpu_ns() - start;
+    step_clock.end(SWITCH);
+    settle_and_paint(window, step_clock);
+    return step_clock.cost();
+}
+
+// One line for the parent, which reads it with read_cost: the name, the total, then every step.
+void report_cost(const char* name, const Cost& cost)
+{
+    std::printf("%s %.0f", name, cost.total);
+    for (const double step : cost.steps)
+        std::printf(" %.0f", step);
+    std::printf("\n");
 }
 
 void run_measurements(ClavoraApp* window, const QString& key)
 {
-    const double open = measure_open(window, key);
-    std::vector<double> reopen, refresh;
+    const Cost open = measure_open(window, key);
+    std::vector<Cost> reopen, refresh;
     const bool only_open = qEnvironmentVariableIsSet("CLAVORA_BENCH_ONLY_OPEN");
     for (int i = 0; i < REPEATS && !only_open; ++i) {
+        StepClock going_home;  // the way back is not part of any figure
         window->show_page(QStringLiteral("home"));
-        settle_and_paint(window);
+        settle_and_paint(window, going_home);
         reopen.push_back(measure_open(window, key));
     }
     for (int i = 0; i < REPEATS && !only_open; ++i) {
@@ -194,7 +273,9 @@
     // A picture of the page for comparing the looks of two builds.
     if (const QString shots = qEnvironmentVariable("CLAVORA_BENCH_SHOTS"); !shots.isEmpty())
         window->grab().save(QDir(shots).filePath(key + QStringLiteral(".png")));
-    std::printf("OPEN %.0f\nREOPEN %.0f\nREFRESH %.0f\n", open, median(reopen), median(refresh));
+    report_cost("OPEN", open);
+    report_cost("REOPEN", median_cost(reopen));
+    report_cost("REFRESH", median_cost(refresh));
     std::fflush(stdout);
 }
 
@@ -287,8 +368,22 @@
 // The parent's side
 
 struct Figures {
-    double prepare = 0, open = 0, reopen = 0, refresh = 0;
-};
+    double prepare = 0;
+    Cost open, reopen, refresh;
+};
+
+// Reads the line report_cost wrote under `name`; false when the next words are anything else.
+bool read_cost(std::istream& in, const char* name, Cost& cost)
+{
+    std::string word;
+    if (!(in >> word) || word != name || !(in >> cost.total))
+        return false;
+    for (double& step : cost.steps) {
+        if (!(in >> step))
+            return false;
+    }
+    return true;
+}
 
 std::optional<Figures> run_once(const std::string& self, const QString& home, const QString& key)
 {
@@ -300,9 +395,11 @@
     const std::string text = child.read(120000);
     child.finish();
     Figures f;
-    if (std::sscanf(text.c_str(), "PREPARE %lf\nOPEN %lf\nREOPEN %lf\nREFRESH %lf", &f.prepare, &f.open, &f.reopen,
-                    &f.refresh)
-        != 4)
+    std::istringstream in(text);
+    std::string word;
+    if (!(in >> word) || word != "PREPARE" || !(in >> f.prepare))
+        return std::nullopt;
+    if (!read_cost(in, "OPEN", f.open) || !read_cost(in, "REOPEN", f.reopen) || !read_cost(in, "REFRESH", f.refresh))
         return std::nullopt;
     return f;
 }
@@ -313,6 +410,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return "unknown";
     return file.readAll().trimmed().toStdString();
+}
+
+// One step of one page's figure, for the list that ends the report.
+struct StepFigure {
+    QString page;
+    const char* action;
+    std::size_t step;
+    double ns;
+};
+
+// Prints what `action` on a page costs, whole and then by steps (medians of `runs`), and adds
+// the steps to `figures`.
+void print_cost(const QString& page, const char* action, const std::vector<Cost>& runs,
+                std::vector<StepFigure>& figures)
+{
+    const Cost cost = median_cost(runs);
+    std::printf("%s %s: %.2f frames\n", qPrintable(page), action, cost.total / FRAME_NS);
+    std::printf("%s %s steps:", qPrintable(page), action);
+    for (std::size_t step = 0; step < STEPS; ++step) {
+        std::printf("%s %s %.2f", step ? "," : "", STEP_NAMES[step], cost.steps[step] / FRAME_NS);
+        figures.push_back({page, action, step, cost.steps[step]});
+    }
+    std::printf(" frames\n");
+}
+
+// Names the steps that cost most over every page measured: where work on speed pays first.
+void print_costliest(std::vector<StepFigure> figures)
+{
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const StepFigure& a, const StepFigure& b) { return a.ns > b.ns; });
+    for (std::size_t i = 0; i < std::min(COSTLIEST, figures.size()); ++i) {
+        const StepFigure& f = figures[i];
+        std::printf("costliest: %s %s %s %.2f frames\n", qPrintable(f.page), f.action, STEP_NAMES[f.step],
+                    f.ns / FRAME_NS);
+    }
 }
 
 } // namespace
@@ -355,8 +487,9 @@
 
     bool ok = true;
     std::vector<double> prepare;
+    std::vector<StepFigure> figures;
     for (const QString& key : keys) {
-        std::vector<double> open, reopen, refresh;
+        std::vector<Cost> open, reopen, refresh;
         for (int i = 0; i < runs; ++i) {
             const std::optional<Figures> f = run_once(self, home.path(), key);
             if (!f) {
@@ -372,14 +505,15 @@
             std::printf("%s: no run reported\n", qPrintable(key));
             continue;
         }
-        std::printf("%s open: %.2f frames\n", qPrintable(key), median(open) / FRAME_NS);
-        std::printf("%s reopen: %.2f frames\n", qPrintable(key), median(reopen) / FRAME_NS);
-        std::printf("%s refresh: %.2f frames\n", qPrintable(key), median(refresh) / FRAME_NS);
+        print_cost(key, "open", open, figures);
+        print_cost(key, "reopen", reopen, figures);
+        print_cost(key, "refresh", refresh, figures);
         std::fflush(stdout);
     }
     if (!prepare.empty())
         std::printf("longest turn of the event loop from the first paint to the click (pages prepared ahead): %.2f "
                     "frames\n",
                     median(prepare) / FRAME_NS);
+    print_costliest(figures);
     return ok ? 0 : 1;
 }
